The recording tests let a suffix-file call throw only in the cases for the suffix file itself. No list service case covers a refresh that ends in an exception, although a lock left held there would block every later caller. Please cover refreshes through the list service where reading, writing or flushing the suffix file throws, and where the name format throws, in the first refresh or a later one. The cases should pin the exact calls, that no lock stays held, that a later refresh works, and that destruction after a failed save stays clean.

The gap lies one level above the place where exceptions are tested today. The three suffix-file cases expect `std::bad_alloc` from `wrapper.load(table)` or `wrapper.save(table)`, and then check that the file is closed and the mutex released. In those cases the only mutex around the file access is "LmSync 1". In a refresh through the list service, the same file access happens inside a second, outer mutex, and nothing in the service's refresh case makes anything throw there.

That outer mutex is the one that matters most to callers. The header of `LmSIntegratedDeviceList` says that one mutex serialises all its functions, that only `std::bad_alloc` and what a format function throws leave a function, and that the next call then works. If an unwinding path kept that mutex, another thread would wait for ever. So I want the record to show "Unlock LmSync 2" followed by "Unlock LmSync 1" after the throwing call.

The present successful case already fixes the order that I build on. With a paired phone in the Bluetooth table, a first refresh takes the service's mutex, acquires `BtPairedDeviceList`, makes the suffix singleton, loads the file under "LmSync 2", and saves it under "LmSync 2" again. A failure in one of these steps should therefore give a prefix of that sequence, plus the close and the two unlocks.

Take a throwing read as the first example. The phone is id 3, "Phone", and the script throws in "Read". Under the present lines no service case gives this input at all. Under the new ones the expected file events are "FOpen", "Read 2630 at 0" and "FClose", with no "Seek 0 0" and no save after them. I then restore the default script, refresh again, and expect the list to display just "Phone".

For that second refresh I check the displayed names and not the events. Whether a repeated start reads the file in exactly the same way is an internal matter of the provider, and I would only be guessing at it. The documented promise is that the next call works, and a list with the right phone in it is the observable form of that promise.

The throwing write needs a list that already stands, because the interesting question is which list callers see afterwards. One refresh stores "Phone" with id 3, then a second phone with the same name and id 4 appears, and the write throws. The expected list is still the single "Phone". After the script is back to normal, the next refresh should give "Phone" and "Phone 2", since the built-in format numbers equal names that way.

A throwing flush differs because all the bytes have been passed on by then. The recorded calls are those of a whole save, so the events alone look like success. What tells the cases apart is the next refresh of an unchanged table: it has to write again. I expect the complete `SAVED` sequence a second time, under both mutexes, which would be missing if the service or the wrapper took the failed table as stored.

The format function is the other source of exceptions, and it has no counterpart among the suffix-file cases because the file is not involved. I want one that is deterministic, since the header requires that of any format. A switch that a test flips from outside would break that rule, so the function throws for the name "Broken" and otherwise returns the name, " #" and the number. Changing the phone's name in the table is then enough to cause the failure or to end it.

With that format, a later refresh that finds "Broken" at id 4 should record the service's mutex around one acquisition of `BtPairedDeviceList`, and nothing else. Numbers are chosen by comparing displayed names, so the exception probably comes before any save, and no file call should appear. The list still says "Phone #1". When id 4 becomes "Tablet", the next refresh should give "Phone #1" and "Tablet #1".

The first refresh deserves its own format case, because the stored numbers are loaded in it before any name is displayed. There the record should contain the load but no save. I throw `std::runtime_error` from the format and not `std::bad_alloc`, so that an exception from an allocation cannot satisfy the check by accident. This is why `<stdexcept>` becomes necessary.

Destruction after a failed save is the last case. The script still throws in "Write" while `LmSIntegratedDeviceList::destroy()` runs. I expect exactly `ADAPTERS_GONE` and the end of "LmSync 1". A destructor that tried to rescue the unsaved table would show up as extra file events, and would probably also throw where nothing can catch it.

The expected sequences need some shared names. The singleton's creation is spelled out three times today, once as `SUFFIX_MUTEX_MADE` with "LmSync 1", and with "LmSync 2" once in the singleton case for a second life and once inside the service's refresh case. A fourth and a fifth copy would be hard to keep in step, so I make it a function of the mutex name and let the constant be its result for "LmSync 1". Its four texts stay the same, so the cases that use the constant keep their meaning.

The truncated load and save are also literal lists in the two suffix-file cases, and the service cases need the same lists. Giving them names beside `SAVED` lets both levels expect the same thing. I considered a parameterised test over "Read", "Write" and "Flush", but the three differ in their setup and in what has to hold afterwards, so the body would be mostly branches. Separate cases read better in a failure report.

The fixture only gains three small helpers: one that scripts the throwing call, one that returns the displayed names, and the format. `displayedNames` calls `getDeviceList` and therefore takes the mutex itself, so each case compares its events before it asks for the names. Each failing case that goes on to refresh also checks `Recorder::anyLockHeld()` directly after the exception, because a re-entrant mutex would let the same thread carry on and hide a missing unlock.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -643,8 +644,13 @@
 
 // --- The suffix file --------------------------------------------------------------------------------------------
 
-const Events SUFFIX_MUTEX_MADE = {"Lock class SysDataIDLSuffix -1", "construct LmSync LmSync 1",
-                                  "addDestroyFunc SysDataIDLSuffix::destroy", "Unlock class SysDataIDLSuffix"};
+/// The making of the suffix singleton, whose own mutex gets the name `mutex`.
+Events suffixMutexMade(const std::string& mutex) {
+  return {"Lock class SysDataIDLSuffix -1", "construct LmSync " + mutex, "addDestroyFunc SysDataIDLSuffix::destroy",
+          "Unlock class SysDataIDLSuffix"};
+}
+
+const Events SUFFIX_MUTEX_MADE = suffixMutexMade("LmSync 1");
 // Making the file creates SysDataFactory, then SaveFileAccessFactory, each under its class mutex,
 // before Create.
 const Events FILE_MADE = {"Lock class SysDataFactory -1",       "addDestroyFunc SysDataFactory::destroy",
@@ -655,6 +661,9 @@
 const Events LOADED = {"FOpen", "Read 2630 at 0", "Seek 0 0", "FClose"};
 // A save writes 2630 bytes at 0, seeks back, then flushes, all before closing.
 const Events SAVED = {"FOpen", "Write 2630 at 0", "Seek 0 0", "Flush", "FClose"};
+// A Read or a Write that throws is recorded all the same, and only the close follows it.
+const Events LOAD_CUT = {"FOpen", "Read 2630 at 0", "FClose"};
+const Events SAVE_CUT = {"FOpen", "Write 2630 at 0", "FClose"};
 
 // A mutex waited for without limit reads "Lock NAME -1".
 Events underMutex(const std::string& mutex, const Events& events) {
@@ -778,9 +787,7 @@
   EXPECT_THROW(wrapper.load(table), std::bad_alloc);
 
   EXPECT_FALSE(Recorder::anyLockHeld());
-  EXPECT_THAT(Recorder::events(),
-              ElementsAreArray(SUFFIX_MUTEX_MADE +
-                               underMutex("LmSync 1", FILE_MADE + Events{"FOpen", "Read 2630 at 0", "FClose"})));
+  EXPECT_THAT(Recorder::events(), ElementsAreArray(SUFFIX_MUTEX_MADE + underMutex("LmSync 1", FILE_MADE + LOAD_CUT)));
 }
 
 TEST_F(ASuffixFile, IsClosedAndUnlockedWhenWritingItThrows) {
@@ -791,9 +798,7 @@
   EXPECT_THROW(wrapper.save(table), std::bad_alloc);
 
   EXPECT_FALSE(Recorder::anyLockHeld());
-  EXPECT_THAT(Recorder::events(),
-              ElementsAreArray(SUFFIX_MUTEX_MADE +
-                               underMutex("LmSync 1", FILE_MADE + Events{"FOpen", "Write 2630 at 0", "FClose"})));
+  EXPECT_THAT(Recorder::events(), ElementsAreArray(SUFFIX_MUTEX_MADE + underMutex("LmSync 1", FILE_MADE + SAVE_CUT)));
 }
 
 // Flush is recorded before it throws, so the events match a full save. The same table is then
@@ -904,6 +909,31 @@
   AListService() {
     Recorder::begin(CALLS);
     list = LmSIntegratedDeviceList::getInstance();
+  }
+
+  /// From now on that call of a save file throws std::bad_alloc.
+  static void throwIn(const std::string& call) {
+    Recorder::SaveFileScript throwing;
+    throwing.throwsIn = call;
+    Recorder::script(throwing);
+  }
+
+  /// A format that numbers every name but "Broken", at which it throws.
+  static std::string numberedUnlessBroken(const std::string& name, unsigned char suffix) {
+    if (name == "Broken") {
+      throw std::runtime_error("Broken");
+    }
+    return name + " #" + std::to_string(suffix);
+  }
+
+  /// The names in the list's order. Asking takes the list's mutex, so events are compared before.
+  std::vector<std::string> displayedNames() {
+    EXPECT_TRUE(list->getDeviceList(phones));
+    std::vector<std::string> names;
+    for (const IntegratedDevice& phone : phones) {
+      names.push_back(phone.name);
+    }
+    return names;
   }
 
   BtTable btTable;
@@ -956,12 +986,118 @@
 
   list->updateDeviceList(DEVICE_TYPE_BT);
 
-  const Events suffixMutexMade = {"Lock class SysDataIDLSuffix -1", "construct LmSync LmSync 2",
-                                  "addDestroyFunc SysDataIDLSuffix::destroy", "Unlock class SysDataIDLSuffix"};
-  EXPECT_THAT(Recorder::events(),
-              ElementsAreArray(underMutex("LmSync 1", acquisition("BtPairedDeviceList") + suffixMutexMade +
+  EXPECT_THAT(Recorder::events(),
+              ElementsAreArray(underMutex("LmSync 1", acquisition("BtPairedDeviceList") + suffixMutexMade("LmSync 2") +
                                                           underMutex("LmSync 2", FILE_MADE + LOADED) +
                                                           underMutex("LmSync 2", SAVED))));
+}
+
+// Both mutexes are given back, the inner one first, and nothing is saved. The next refresh works.
+TEST_F(AListService, UnlocksItsMutexWhenReadingTheSuffixFileThrows) {
+  btTable.phone(0, 3, "Phone");
+  list->initialize();
+  throwIn("Read");
+  Recorder::clear();
+
+  EXPECT_THROW(list->updateDeviceList(DEVICE_TYPE_BT), std::bad_alloc);
+
+  EXPECT_FALSE(Recorder::anyLockHeld());
+  EXPECT_THAT(Recorder::events(),
+              ElementsAreArray(underMutex("LmSync 1", acquisition("BtPairedDeviceList") + suffixMutexMade("LmSync 2") +
+                                                          underMutex("LmSync 2", FILE_MADE + LOAD_CUT))));
+  Recorder::script(Recorder::SaveFileScript());
+  list->updateDeviceList(DEVICE_TYPE_BT);
+  EXPECT_THAT(displayedNames(), ElementsAre("Phone"));
+}
+
+// The second phone is listed only by the refresh that completes.
+TEST_F(AListService, KeepsItsLastListWhenWritingTheSuffixFileThrows) {
+  btTable.phone(0, 3, "Phone");
+  list->initialize();
+  list->updateDeviceList(DEVICE_TYPE_BT);
+  btTable.phone(1, 4, "Phone");
+  throwIn("Write");
+  Recorder::clear();
+
+  EXPECT_THROW(list->updateDeviceList(DEVICE_TYPE_BT), std::bad_alloc);
+
+  EXPECT_FALSE(Recorder::anyLockHeld());
+  EXPECT_THAT(Recorder::events(), ElementsAreArray(underMutex("LmSync 1", acquisition("BtPairedDeviceList") +
+                                                                              underMutex("LmSync 2", SAVE_CUT))));
+  EXPECT_THAT(displayedNames(), ElementsAre("Phone"));
+  Recorder::script(Recorder::SaveFileScript());
+  list->updateDeviceList(DEVICE_TYPE_BT);
+  EXPECT_THAT(displayedNames(), ElementsAre("Phone", "Phone 2"));
+}
+
+// The failed refresh and the next one record the same calls: the table never counted as stored.
+TEST_F(AListService, WritesTheSuffixFileAgainAfterFlushingItThrew) {
+  btTable.phone(0, 3, "Phone");
+  list->initialize();
+  list->updateDeviceList(DEVICE_TYPE_BT);
+  btTable.phone(1, 4, "Phone");
+  throwIn("Flush");
+  const Events refresh = underMutex("LmSync 1", acquisition("BtPairedDeviceList") + underMutex("LmSync 2", SAVED));
+  Recorder::clear();
+
+  EXPECT_THROW(list->updateDeviceList(DEVICE_TYPE_BT), std::bad_alloc);
+
+  EXPECT_FALSE(Recorder::anyLockHeld());
+  EXPECT_THAT(Recorder::events(), ElementsAreArray(refresh));
+  Recorder::script(Recorder::SaveFileScript());
+  Recorder::clear();
+  list->updateDeviceList(DEVICE_TYPE_BT);
+  EXPECT_THAT(Recorder::events(), ElementsAreArray(refresh));
+}
+
+// The stored numbers are loaded before any name is displayed, so the load is whole and no save follows.
+TEST_F(AListService, SavesNothingWhenTheFormatThrowsInTheFirstRefresh) {
+  btTable.phone(0, 3, "Phone");
+  btTable.phone(1, 4, "Broken");
+  list->initialize();
+  EXPECT_TRUE(list->setFormat(numberedUnlessBroken));
+  Recorder::clear();
+
+  EXPECT_THROW(list->updateDeviceList(DEVICE_TYPE_BT), std::runtime_error);
+
+  EXPECT_FALSE(Recorder::anyLockHeld());
+  EXPECT_THAT(Recorder::events(),
+              ElementsAreArray(underMutex("LmSync 1", acquisition("BtPairedDeviceList") + suffixMutexMade("LmSync 2") +
+                                                          underMutex("LmSync 2", FILE_MADE + LOADED))));
+  btTable.phone(1, 4, "Tablet");
+  list->updateDeviceList(DEVICE_TYPE_BT);
+  EXPECT_THAT(displayedNames(), ElementsAre("Phone #1", "Tablet #1"));
+}
+
+TEST_F(AListService, KeepsItsLastListAndTouchesNoFileWhenTheFormatThrowsLater) {
+  btTable.phone(0, 3, "Phone");
+  list->initialize();
+  EXPECT_TRUE(list->setFormat(numberedUnlessBroken));
+  list->updateDeviceList(DEVICE_TYPE_BT);
+  btTable.phone(1, 4, "Broken");
+  Recorder::clear();
+
+  EXPECT_THROW(list->updateDeviceList(DEVICE_TYPE_BT), std::runtime_error);
+
+  EXPECT_FALSE(Recorder::anyLockHeld());
+  EXPECT_THAT(Recorder::events(), ElementsAreArray(underMutex("LmSync 1", acquisition("BtPairedDeviceList"))));
+  EXPECT_THAT(displayedNames(), ElementsAre("Phone #1"));
+  btTable.phone(1, 4, "Tablet");
+  list->updateDeviceList(DEVICE_TYPE_BT);
+  EXPECT_THAT(displayedNames(), ElementsAre("Phone #1", "Tablet #1"));
+}
+
+// Writing would still throw, but the end of the list does not try to save what the refresh could not.
+TEST_F(AListService, IsDestroyedWithoutASaveAfterOneThatThrew) {
+  btTable.phone(0, 3, "Phone");
+  list->initialize();
+  throwIn("Write");
+  EXPECT_THROW(list->updateDeviceList(DEVICE_TYPE_BT), std::bad_alloc);
+  Recorder::clear();
+
+  LmSIntegratedDeviceList::destroy();
+
+  EXPECT_THAT(Recorder::events(), ElementsAreArray(ADAPTERS_GONE + Events{"destroy LmSync LmSync 1"}));
 }
 
 TEST_F(AListService, TouchesNoFileWhereNoNumberOfAPairedPhoneChanges) {
